Give hosts a way to keep low-priority preloads from competing with loads that a thread is waiting for. Today `preloadData()` passes a `PreloadLow` request for an absent block to the reader, however many threads are waiting for blocks of their own. When the environment variable `ZEBA_TDX_PRELOAD_YIELD_LOADS` is a positive number, such a request should be dropped while at least that many waited-for loads are in progress. More urgent requests, and hashes that are already preloading, must still reach the reader. Without the variable, behaviour must stay as it is.

`preloadData()` ends with `readerOf(index, hash)->request(hash, priority)`. By then the reference is resolved and the block is known not to be resident. The only thing that varies is the priority, and the manager passes it on without looking at what else is going on. A `PreloadLow` request is therefore handed over in the same way whether the store is idle or several threads are blocked on blocks that they need now.

Those blocked threads are in `loadWithDeletesOpen()`. It releases the delete lock through `Opening`, calls `loadBlock()` and then sits in `future.waitForFinished()`. As the reader documents it, `loadBlock()` reads the file on the calling thread and decompresses it on Qt's global pool. Preloads probably go through the same pool, so speculative work can delay a thread that is already waiting, both at the disk and at the pool.

The reader does have a defence: it drops a `PreloadLow` request while its own list is long. That measures the backlog of preloads, though, and not the number of threads that wait for a load. The manager is where both kinds of load meet, so the decision fits here. It also needs no new operation on the reader or on the manager's public interface.

I count the waited-for loads in a file-local atomic, `s_WaitedLoads`, with a small scope object, `WaitedLoad`. A scope object keeps the count right when an exception leaves `loadWithDeletesOpen()`, in the same way as `Opening` takes the lock again. The position of the object matters: I declare it after `opening`, so it is destroyed first. The count then drops before the thread waits to retake the delete lock, and a thread that only queues for that lock is not mistaken for one that loads.

The count covers all roots together. A count for each root would describe disk contention more precisely, but the decompression pool is shared, so a load from one root can still be delayed by a preload from another. One number is also easier for a host to choose. Relaxed ordering is enough, because the count guards no data: a value that is a moment old only means that one optional request is queued or dropped at the boundary.

The option is an environment variable because the program already controls garbage collection that way, and because it has to be off by default. I use `qEnvironmentVariableIntValue()`, which returns 0 for a variable that is unset or not a number, and `mustYield()` treats 0 and negative limits as off. The variable is read only for `PreloadLow` requests that get past the `tryUse()` check, and before the delete lock is taken, so the lock is not held for the look-up. Reading it on each such request instead of once per process lets a host or a test change it while the program runs.

Suppose that the variable is 2 and two threads are waiting in `loadWithDeletesOpen()`. A `PreloadLow` request for an absent block that is not preloading reaches `request()` under the present code. With the new check, `mustYield(2)` compares 2 with 2, returns true, and `preloadData()` returns without queueing anything. If only one thread is waiting, 1 is less than 2 and the request is queued. A `PreloadNormal` request gets a limit of 0, so it is queued in both situations. With the variable set to `abc`, the limit is 0 as well and the low request goes through as it does today.

The check must not disturb a hash that is already preloading. For such a hash, `request()` adds no second entry; with promotion enabled, it makes the existing entry more urgent. Dropping the repeat would save no disk work and would lose that promotion, so I test `hash->isPreloading()` and let those requests through. A dropped request, on the other hand, never reaches `request()`, so the manager does not mark its hash as preloading and the host can simply ask again later.

The place of the check also preserves the other effects of `preloadData()`. A resident block has returned before this point, so the preload still counts as a use of it. The reference is still resolved, `requireInitialized()` still runs, and an index of -1 is still fatal. I keep the call to `readerOf()` ahead of the check, because the fatal message for a store without roots may come from there, and a dropped request should not hide a misconfigured store.

The option has two limits that I accept. Requests that are already in the reader's list stay there, since withdrawing them would need support from the reader. A dropped request is also silent, which suits a priority that the reader may already discard. The comment at the top of the file states the variable and its meaning, so that someone who sees a preload vanish can find the reason.

A test should hold a waited-for load in progress with the variable set to 1. It should then check that a `PreloadLow` request leaves an absent hash unmarked, while a `PreloadNormal` request marks it. Once the load has ended, the same low request should be accepted. A second case should remove the variable, or set it to 0, and check that the low request is queued during the load. Repeating a low request for a hash that is already preloading, with promotion enabled, would pin down the exception for those hashes.

@@ -1,4 +1,9 @@
 // Loading: how a block for an accessor or a preload is found resident or read from disk.
+//
+// The environment variable ZEBA_TDX_PRELOAD_YIELD_LOADS makes preloads yield to loads that a thread
+// waits for. With a positive number, a PreloadLow request is dropped while at least that many such
+// loads are in progress, unless its hash is preloading already. With any other value, or without
+// the variable, no request is dropped here.
 
 #include "manager/ZebDataBlockManager.h"
 
@@ -9,6 +14,42 @@
 #include "support/ZebTdxMessage.h"
 
 #include <QFuture>
+#include <QtGlobal>
+
+#include <atomic>
+
+namespace {
+
+// How many loads a thread waits for right now, over all roots: they share the pool that
+// decompresses. Guards no data, so its accesses need no order.
+std::atomic<int> s_WaitedLoads{0};
+
+// Counts one load in s_WaitedLoads for as long as it exists.
+class WaitedLoad
+{
+public:
+    WaitedLoad() { s_WaitedLoads.fetch_add(1, std::memory_order_relaxed); }
+    ~WaitedLoad() { s_WaitedLoads.fetch_sub(1, std::memory_order_relaxed); }
+    WaitedLoad(const WaitedLoad&) = delete;
+    WaitedLoad& operator=(const WaitedLoad&) = delete;
+};
+
+// From how many waited-for loads on a request of this priority yields; 0 or less for never.
+int yieldLimit(ZebDataBlockManager::PreloadPriority priority)
+{
+    if (priority != ZebDataBlockManager::PreloadLow)
+        return 0;
+    // 0 also when the variable is not set or not a number.
+    return qEnvironmentVariableIntValue("ZEBA_TDX_PRELOAD_YIELD_LOADS");
+}
+
+// Whether a request with this limit yields now.
+bool mustYield(int limit)
+{
+    return limit > 0 && s_WaitedLoads.load(std::memory_order_relaxed) >= limit;
+}
+
+} // namespace
 
 ZebDataBlock* ZebDataBlockManager::getDataBlock(ZebDataHash* hash)
 {
@@ -48,6 +89,8 @@
     };
     ZebDataBlockReadThread* const reader = readerOf(index, hash.data());
     const Opening opening(deleteMutex());
+    // After `opening`, so that the load no longer counts while this thread waits for the lock.
+    const WaitedLoad waited;
     QFuture<ZebDataBlock*> future = reader->loadBlock(hash, false);
     future.waitForFinished();
     return future.resultCount() == 0 ? nullptr : future.result();
@@ -69,6 +112,8 @@
     ZebDataHash* const hash = reference.m_DataHash.data();
     if (hash->tryUse() == ZebDataHash::Residency::Resident)
         return;
+    // Before the delete lock, which need not be held to read the environment.
+    const int limit = yieldLimit(priority);
     const ZebTdxMutexLocker locker(&deleteMutex());
     requireInitialized();
     if (hash->residentBlock() != nullptr) {
@@ -79,7 +124,11 @@
     // Kept on purpose: unreachable, since only a null hash has no index.
     if (index == -1)
         ZebTdxMessage::fatal(QStringLiteral("Invalid Cache Bucket"));
-    readerOf(index, hash)->request(hash, priority);
+    ZebDataBlockReadThread* const reader = readerOf(index, hash);
+    // A hash that is preloading gets no second entry, but the request may promote the first one.
+    if (!hash->isPreloading() && mustYield(limit))
+        return;
+    reader->request(hash, priority);
 }
 
 void ZebDataBlockManager::setRequestPromotionEnabled(bool enabled)
